GetString and GetAnsiString return a text stored as EXPAND_SZ exactly as it is stored, so a caller that asks for a folder receives the characters `%HOME%/Images` instead of a usable path. Such values should come back with their `%NAME%` references replaced from the environment. A reference whose variable is unset or empty should stay as written, and SZ texts should keep reading literally. Putting back the same expanded text through PutString or PutAnsiString should leave the stored reference intact; otherwise one load and save ties the setting to today's environment.

GetString and GetAnsiString both call ReadString inside ReadOr and use what comes back. ReadString accepts SZ and EXPAND_SZ alike and returns a plain string, so the difference between the two types is lost at that point. EXPAND_SZ exists to say that the text contains references to be resolved by the reader, and nobody resolves them here. The caller cannot easily do it either, because the string it receives does not say which type it came from.

Take HOME set to `/home/user` and an EXPAND_SZ value holding `%HOME%/Images`. Under the present lines GetString returns `%HOME%/Images`, which is not a path that any file call can use. With the change it returns `/home/user/Images`. The same characters stored as SZ return `%HOME%/Images` both before and after, which is right, because a percent sign in an SZ text is only a percent sign.

The type therefore has to decide, and not the look of the text. Expanding every string that happens to contain two percent signs would be simpler, but it would alter ordinary settings, such as a user-chosen layout name, that PutString stored as SZ. GetDataType already distinguishes rdExpandString from rdString, so a small helper, ReadExpanded, can read the text and expand it only for the first of these. It still raises what ReadString raises, and the callers keep it inside ReadOr, so a missing key or a value of the wrong type ends in the default as it does today.

I put the expansion in this class and not in the callers, because both text reads need it and the class is where a stored representation becomes a program value. Anything that calls the base class's ReadString directly still gets the raw text. That is useful for code that wants to show or edit the reference itself.

The scan for references needs some care with stray percent signs. ExpandVariables looks for a pair of them and treats what lies between as a name. When that name has no variable, it copies the text up to the second sign but not the sign itself, because that sign may open the next reference. For `100% of %HOME%` the first pair encloses ` of `, which is presumably no variable, so `100% of ` is copied and the scan resumes at the second sign. It then finds HOME, and the result is `100% of /home/user`. Skipping past the second sign instead would leave `HOME%` behind unexpanded.

An empty name, as in `%%`, goes the same way as an unknown one: the characters stay. A single percent sign without a partner ends the loop, and the rest of the text is appended as it stands. An inserted value is not scanned again, so a variable that contains percent signs cannot cause a loop or a second round of replacement.

I treat a variable that is set but empty like one that is unset, and leave its reference in place. GetString and GetAnsiString turn an empty string into the caller's default, so an empty variable could otherwise make a stored value look as if it were missing. With this rule, a text that is not empty never expands to an empty one. The existing comment in GetString, which names the failed read and the stored empty text as the two sources of an empty string, therefore stays true. Names are matched as std::getenv matches them, so the spelling in the value has to be the one in the environment. The caller's default is not expanded, because it never was a stored EXPAND_SZ value.

Expanding on reading alone would create a new problem on writing. PutString calls WriteString, which stores SZ. A settings page that loads the folder and later saves all its fields would put `/home/user/Images` back, and the reference would be gone after the first save. Even now a put turns the type into SZ, but the text at least still shows the reference. After expansion it would be lost without a trace.

So PutString first asks HoldsExpanded whether the value under that name is EXPAND_SZ and already expands to the text being put. If it does, there is nothing to store, and the value stays as it is. In the example, putting `/home/user/Images` leaves `%HOME%/Images` in place, while putting `/data/Images` writes an SZ value as it does today. A name that holds SZ, or holds nothing, fails the type check and goes on to WriteString. The check runs through ReadOr with false as its default, so a failure in it leads to the normal write and never to an exception for the caller.

The alternative of always writing EXPAND_SZ where EXPAND_SZ was found does not work. A text that the user types with literal percent signs would then be expanded at the next read, so the caller would not get back what it put. Keeping the value only on an exact match avoids that, since the next read returns the same text in either case as long as the environment is the same.

PutAnsiString can go through PutString after its conversion and so gets the same rule without a second copy of the check. The conversion stays inside the Swallow callable, so a failure there is still absorbed. The comparison is made in UTF-8. If the expansion holds a character that the ANSI code page lacks, GetAnsiString has already returned `?` for it, the texts differ, and the put writes an SZ value. That loss comes from the ANSI conversion itself, and I accept it here.

A test should set a variable and write its reference with WriteExpandString, then check both reads. It should also cover the same text as SZ, an unset and an empty variable, and `100% of %HOME%`. For writing, it should put the expanded text back and check that GetDataType still gives rdExpandString and that ReadString still gives the reference. It should then put a different text and expect rdString. The existing round trip of `\xB5m` through PutAnsiString and GetAnsiString involves no EXPAND_SZ value, so it should keep its result.

@@ -3,9 +3,13 @@
  * action. Reads go through ReadOr and writes through Swallow. Int64 has no call of its own in the
  * base class: it is packed into 8 bytes and travels through GetBinaryData and PutBinaryData, which
  * already absorb failures.
+ *
+ * A text stored as EXPAND_SZ is read with its %NAME% references replaced from the environment.
+ * Putting the same expanded text back keeps the stored reference; any other text replaces it.
  */
 #include "core/RegistryHelper.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +32,48 @@
         write();
     } catch (...) {
     }
+}
+
+// Replaces each %NAME% by the environment variable NAME. A reference to a variable that is unset or
+// empty stays as written, so a text that is not empty never expands to an empty one.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find('%', pos);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = text.find('%', start + 1);
+        if (end == std::string_view::npos) break;
+        const std::string variable(text.substr(start + 1, end - start - 1));
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        result += text.substr(pos, start - pos);
+        if (value && *value) {
+            result += value;
+            pos = end + 1;
+        } else {
+            // The second sign is not consumed, as it may open the next reference: in
+            // "100% of %HOME%" the first pair encloses " of ".
+            result += text.substr(start, end - start);
+            pos = end;
+        }
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+// The stored text as the program uses it: EXPAND_SZ expanded, SZ as it stands, since a percent sign
+// has no meaning there. Raises what ReadString raises.
+std::string ReadExpanded(const TRegistry& reg, std::string_view name) {
+    std::string s = reg.ReadString(name);
+    if (reg.GetDataType(name) == rdExpandString) return ExpandVariables(s);
+    return s;
+}
+
+// Whether the value is an EXPAND_SZ that already expands to `text`.
+bool HoldsExpanded(const TRegistry& reg, std::string_view name, std::string_view text) {
+    return ReadOr(false, [&] {
+        return reg.GetDataType(name) == rdExpandString && ReadExpanded(reg, name) == text;
+    });
 }
 
 }  // namespace
@@ -66,13 +112,14 @@
 }
 
 std::string TRegistryHelper::GetString(std::string_view name, std::string_view defaultValue) const {
-    std::string s = ReadOr(std::string(), [&] { return ReadString(name); });
+    std::string s = ReadOr(std::string(), [&] { return ReadExpanded(*this, name); });
     // A failed read and a stored empty text both arrive here as an empty string.
     return s.empty() ? std::string(defaultValue) : s;
 }
 
 AnsiString TRegistryHelper::GetAnsiString(std::string_view name, std::string_view defaultValue) const {
-    std::string s = ReadOr(std::string(), [&] { return ReadString(name); });
+    // Expanded while still UTF-8, so the inserted text is converted with the rest.
+    std::string s = ReadOr(std::string(), [&] { return ReadExpanded(*this, name); });
     // The default is not converted, so the caller passes it in the ANSI code page already.
     return s.empty() ? AnsiString(defaultValue) : Utf8ToAnsi(s);
 }
@@ -101,12 +148,16 @@
 }
 
 void TRegistryHelper::PutString(std::string_view name, std::string_view value) {
+    // A caller that puts back what GetString gave it has changed nothing. Writing the text would
+    // replace the reference by what it stands for at this moment.
+    if (HoldsExpanded(*this, name, value)) return;
     Swallow([&] { WriteString(name, value); });
 }
 
 void TRegistryHelper::PutAnsiString(std::string_view name, std::string_view value) {
     // The conversion sits inside the callable, so its failure is swallowed too.
-    Swallow([&] { WriteString(name, AnsiToUtf8(value)); });
+    // PutString keeps an EXPAND_SZ value that already expands to this text.
+    Swallow([&] { PutString(name, AnsiToUtf8(value)); });
 }
 
 void TRegistryHelper::PutBinaryData(std::string_view name, const void* buffer, std::int32_t nBytes) {
